The skin data tests leave gaps around bone influences. They do not check that influences survive when their array grows, that a fifth influence pushes out the weakest one, or that weights get rescaled. The deformed result of a tangent or binormal shared by two bones is not checked either. Please cover this, with the growth and weight checks made on vertices, tangents and binormals alike.

The two tests that put their own shader manager into `sys3d` also leave it pointing at a dead object if they return early. The old pointer must come back however the test ends.

Two weaknesses meet in the tangent part of these tests. The tests that need a shader manager are not safe when they stop early, and the influence arrays are checked too thinly for tangents and binormals. I treat them together because new checks on tangents mean more ways for such a test to stop early.

The shader manager first. `TangentsFollowTheBones` and `ConvertingSkinnedVerticesToBumpDeformsThem` each create a local `VertexShaderManager`, store the old pointer in `saved`, point `sys3d.vs_manager` at the local object and write `saved` back in their last statement. The comment in the first test gives the reason: otherwise `sys3d` would keep a pointer to a dead object.

That last statement runs only if the test reaches it. In googletest a failed `ASSERT_*` returns from the test function, and an exception skips the rest of the body too. Suppose `sys3d.vs_manager` is null before the test and the test returns halfway. Under the present lines it then holds the address of a destroyed stack object, and any later test in the same process that reads the pointer uses dead memory. One honest failure can turn into a confusing crash somewhere else.

The natural cure is a small scope object. `ScopedShaderManager` owns the manager, remembers the old pointer and restores it in its destructor, so in the same example the pointer is null again after an early return. I considered a googletest fixture, but a suite cannot mix `TEST` and `TEST_F`, so these two tests would have to move to a suite with another name. Downgrading assertions to expectations would not help against exceptions, and it would loosen the checks.

Order of destruction matters here. The guard is the first local in both tests, so the plane and the skin are destroyed while its manager is still installed and alive. The destructor body then restores the pointer before the member `manager` is destroyed, so `sys3d` never refers to a dead manager. Inside the guard, `manager` is declared before `saved`, so the old pointer is read after the manager has been built, as happens today. Copying is deleted because a second guard object would restore the pointer twice.

Now the influences. `SkinData` keeps three arrays of `SkinVertex`, for vertices, tangents and binormals, each with its own functions to add entries, add a bone and normalize. Three parallel sets of functions invite a slip where one works on the wrong array or the wrong count, and a check on vertices alone would not notice it. I therefore want the same checks to run over all three.

A table of pointers to members does this without writing each test three times. Each `InfluenceArray` row names the add function, the bone function, the normalize function, the entry pointer and the capacity. `SCOPED_TRACE` with the row's name tells which array a failure belongs to. Templates or a parameterised suite would do the same job with more machinery than three rows deserve.

The first thing to pin down is that growing keeps the contents. An array that moved but lost its entries would still report the right capacity. The new test adds 2 entries, which gives a capacity of 2 + 32 = 34, and puts one influence on entry 1. Adding 33 more needs 35 entries, so the array must grow to 35 + 32 = 67. After that, the bone, both vectors and the weight of entry 1 must be unchanged, and the last new entry, number 34, must have a count of 0.

The second is the limit of four. The declaration of `SkinVertex` documents that a fifth influence replaces the lightest one when it is heavier. I add bones 0 to 3 with weights 0.5, 0.125, 0.25 and 1. Bone 4 with 0.0625 is lighter than all of them and must be turned away, while bone 5 with 0.25 must push out bone 1. The remaining weights are 0.5, 0.25, 1 and 0.25, which add up to 2, so normalizing must give 0.25, 0.125, 0.5 and 0.125.

The documented rule does not say which slot the newcomer takes, so the test must not assume one. It collects the weights by bone number and compares those, with 0 expected for bones 1 and 4. The x of each position equals its bone number, which shows that the vector was replaced along with the weight. I leave the return value of the `SkinData` functions out, because the documented meaning of 1 and 0 belongs to `SkinVertex::add_bone`, and the forwarding is only probable. Entry 0 of the same array must stay empty, which catches a wrong index.

Normalizing also has an edge case: weights whose sum is zero or less become equal shares. Two influences of weight 0 must each end up at 0.5. Without that rule the division would produce something that is not a number and spread it into the deformed mesh. This goes into a short test of its own, so that a failure there is not confused with the limit.

The third gap is the deformation itself. The tangent test binds each vector to bone 1 and checks vertex 1 after a quarter turn, so a deform that read only the first influence of a tangent would pass. I give vertex 2 a second tangent and binormal influence on bone 0 with weight 0.25. Next to the bound weight of 1 the sum is 1.25, and normalizing gives shares of 0.8 and 0.2.

The directions of the added influences have length 3, so that the results stay easy to read. The turned tangent contributes 0.8 along y and bone 0 contributes 0.2 times 3 along z, which gives (0, 0.8, 0.6). The binormal becomes (0.8, 0, -0.6). Both results have length 1, so the test pins down the mixture of bones and takes no position on whether the sum is brought to unit length. I also move bone 0 by 3 along x, because directions must turn with a bone but never be shifted by its translation; a shifted tangent would show an x other than 0.

These influences go in before the existing call to `deform`, so one call covers both the single-bone and the two-bone case. Vertex 1 keeps its present expectations, and the added influences on vertex 2 must not leak into it. All the positions in that test hang on bone 1, so moving bone 0 does not disturb them. No existing expectation is weakened, and the conversion test changes only in how it installs and restores the manager.

@@ -51,6 +51,40 @@
         skin.normalize(i);
     }
 }
+
+// Puts a shader manager of its own into sys3d and the old pointer back at the end of the scope.
+// A failed ASSERT returns from the test early; sys3d must not keep a pointer to a dead object then
+// either.
+class ScopedShaderManager {
+public:
+    ScopedShaderManager() : saved(sys3d.vs_manager) { sys3d.vs_manager = &manager; }
+    ~ScopedShaderManager() { sys3d.vs_manager = saved; }
+    ScopedShaderManager(const ScopedShaderManager&) = delete;
+    ScopedShaderManager& operator=(const ScopedShaderManager&) = delete;
+
+private:
+    VertexShaderManager manager;
+    VertexShaderManager* saved;
+};
+
+// One influence array of a skin with the functions that fill it, so that a test can run the same
+// checks on all three.
+struct InfluenceArray {
+    const char* name;
+    int32_t (SkinData::*add)(int32_t);
+    int (SkinData::*add_bone)(int32_t, int32_t, const D3DVECTOR&, const D3DVECTOR&, float);
+    void (SkinData::*normalize)(int32_t);
+    SkinVertex* SkinData::*entries;
+    int32_t SkinData::*capacity;
+};
+constexpr InfluenceArray ARRAYS[] = {
+    {"vertices", &SkinData::add_vertices, &SkinData::add_bone, &SkinData::normalize, &SkinData::vertices,
+     &SkinData::vertex_capacity},
+    {"tangents", &SkinData::add_tangents, &SkinData::add_tangent_bone, &SkinData::normalize_tangent,
+     &SkinData::tangents, &SkinData::tangent_capacity},
+    {"binormals", &SkinData::add_binormals, &SkinData::add_binormal_bone, &SkinData::normalize_binormal,
+     &SkinData::binormals, &SkinData::binormal_capacity},
+};
 } // namespace
 
 TEST(SkinData, ArraysGrowWith32Spare) {
@@ -73,6 +107,67 @@
     // Adding nothing to an empty array allocates nothing.
     EXPECT_EQ(s.add_binormals(0), 0);
     EXPECT_EQ(s.binormals, nullptr);
+}
+
+TEST(SkinData, GrowingKeepsTheInfluences) {
+    for (const InfluenceArray& a : ARRAYS) {
+        SCOPED_TRACE(a.name);
+        SkinData s;
+        (s.*a.add)(2);
+        (s.*a.add_bone)(1, 6, {1, 2, 3}, {0, 1, 0}, 0.5f);
+        // There is room for 2 + 32 = 34 entries; the 35 needed now make it grow to 35 + 32 = 67.
+        EXPECT_EQ((s.*a.add)(33), 2);
+        EXPECT_EQ(s.*a.capacity, 67);
+        const SkinVertex& kept = (s.*a.entries)[1];
+        ASSERT_EQ(kept.count, 1);
+        EXPECT_EQ(kept.influences[0].bone, 6);
+        expect_vec(kept.influences[0].position, 1, 2, 3, "position");
+        expect_vec(kept.influences[0].direction, 0, 1, 0, "direction");
+        EXPECT_EQ(kept.influences[0].weight, 0.5f);
+        EXPECT_EQ((s.*a.entries)[34].count, 0);
+    }
+}
+
+TEST(SkinData, FourStrongestInfluencesAreKept) {
+    for (const InfluenceArray& a : ARRAYS) {
+        SCOPED_TRACE(a.name);
+        SkinData s;
+        (s.*a.add)(2);
+        // Bone 4 is lighter than the four before it and is turned away; bone 5 is heavier than
+        // bone 1, the lightest, and takes its place.
+        const float given[6] = {0.5f, 0.125f, 0.25f, 1.0f, 0.0625f, 0.25f};
+        for (int b = 0; b < 6; ++b)
+            (s.*a.add_bone)(1, b, {float(b), 0, 0}, {0, 0, 1}, given[b]);
+        (s.*a.normalize)(1);
+        const SkinVertex& v = (s.*a.entries)[1];
+        ASSERT_EQ(v.count, 4);
+        // The slot of each bone is left open, so the weights are collected by bone.
+        float weights[6] = {};
+        for (const SkinInfluence& in : v.influences) {
+            ASSERT_GE(in.bone, 0);
+            ASSERT_LT(in.bone, 6);
+            EXPECT_EQ(in.position.x, float(in.bone));
+            weights[in.bone] += in.weight;
+        }
+        // The weights kept add up to 2, so each is halved.
+        const float expected[6] = {0.25f, 0, 0.125f, 0.5f, 0, 0.125f};
+        for (int b = 0; b < 6; ++b)
+            EXPECT_FLOAT_EQ(weights[b], expected[b]) << "bone " << b;
+        EXPECT_EQ((s.*a.entries)[0].count, 0) << "the neighbour is untouched";
+    }
+}
+
+TEST(SkinData, ZeroWeightsBecomeEqualShares) {
+    for (const InfluenceArray& a : ARRAYS) {
+        SCOPED_TRACE(a.name);
+        SkinData s;
+        (s.*a.add)(1);
+        (s.*a.add_bone)(0, 0, ZERO, ZERO, 0.0f);
+        (s.*a.add_bone)(0, 1, ZERO, ZERO, 0.0f);
+        (s.*a.normalize)(0);
+        EXPECT_FLOAT_EQ((s.*a.entries)[0].influences[0].weight, 0.5f);
+        EXPECT_FLOAT_EQ((s.*a.entries)[0].influences[1].weight, 0.5f);
+    }
 }
 
 TEST(SkinData, Bounds) {
@@ -188,11 +283,7 @@
 }
 
 TEST(SkinData, TangentsFollowTheBones) {
-    VertexShaderManager manager;
-    VertexShaderManager* saved = sys3d.vs_manager;
-    // The manager lives on this function's stack, so the old pointer is put back at the end;
-    // otherwise sys3d would keep a pointer to a dead object.
-    sys3d.vs_manager = &manager;
+    ScopedShaderManager shaders;
 
     Plane p(5, 0);
     p.create(3, 1, 1, 2);
@@ -225,6 +316,16 @@
     expect_vec(skin.tangents[2].influences[0].direction, 1, 0, 0, "tangent");
     expect_vec(skin.binormals[2].influences[0].direction, 0, -1, 0, "binormal");
 
+    // Vertex 2 gets a second influence on bone 0. Beside the bound weight of 1 the shares become
+    // 0.8 and 0.2; the length of 3 makes the blended vectors come out with length 1.
+    skin.add_tangent_bone(2, 0, ZERO, {0, 0, 3}, 0.25f);
+    skin.normalize_tangent(2);
+    skin.add_binormal_bone(2, 0, ZERO, {0, 0, -3}, 0.25f);
+    skin.normalize_binormal(2);
+    // Bone 0 is only moved, which must not show in a direction.
+    p.bones[0].local._41 = 3;
+    p.bones[0].dirty = 1;
+
     // A quarter turn of bone 1 about z turns the tangent from x to y.
     matrix_rotation_z(p.bones[1].local, std::numbers::pi_v<float> / 2);
     p.bones[1].dirty = 1;
@@ -236,13 +337,14 @@
     expect_vec({v.tangent[0], v.tangent[1], v.tangent[2]}, 0, 1, 0, "tangent");
     // The same turn takes the bound binormal (0, -1, 0) to (1, 0, 0).
     expect_vec({v.binormal[0], v.binormal[1], v.binormal[2]}, 1, 0, 0, "binormal");
-    sys3d.vs_manager = saved;
+    // Vertex 2: 0.8 of the turned vector plus 0.2 of the one on bone 0.
+    const VertexBump& w = static_cast<VertexBump*>(p.get_vertices(nullptr))[2];
+    expect_vec({w.tangent[0], w.tangent[1], w.tangent[2]}, 0, 0.8f, 0.6f, "blended tangent");
+    expect_vec({w.binormal[0], w.binormal[1], w.binormal[2]}, 0.8f, 0, -0.6f, "blended binormal");
 }
 
 TEST(SkinData, ConvertingSkinnedVerticesToBumpDeformsThem) {
-    VertexShaderManager manager;
-    VertexShaderManager* saved = sys3d.vs_manager;
-    sys3d.vs_manager = &manager;
+    ScopedShaderManager shaders;
     Plane p(7, 0);
     p.create(3, 1, 1, 2);
     place_two_bones(p);
@@ -257,7 +359,6 @@
     EXPECT_EQ(skin.tangent_count, 3);
     const VertexBump& v = static_cast<VertexBump*>(p.get_vertices(nullptr))[0];
     expect_vec({v.x, v.y, v.z}, 0.5f, 2.25f, 0, "deformed position");
-    sys3d.vs_manager = saved;
 }
 
 TEST(SkinData, ClearFreesTheShadowSkinButKeepsTheLevels) {
